The front end's golden pictures are taken from the screen as encoded runs, and nothing checks that encoding. If it dropped, split or misordered pixels, a picture recorded from it would be wrong as well and the comparison would still pass. We want the run format pinned down by cases of its own, and each picture these tests show confirmed to match the screen it came from. The debriefing test also tries one arrangement of the objectives' marks, first met and second not. We want the opposite arrangement covered too, so that marks tied to line position are noticed.

The golden tests here compare encoded pictures, not screens. `mShow` sets the screen, updates, draws and returns whatever `ScreenRuns` makes of the surface, and the tests hand those bytes straight to `ExpectGolden`. The head comment gives the format: the pixel in 2 bytes, then the run's length in 4 bytes, both little-endian, with the runs in reading order. Nothing in `mShow` asks whether the bytes really describe the screen.

That matters because a golden picture is presumably recorded through the same encoder that later produces the picture to compare. If the encoder lost the last run, or began a new run at the end of each row, the recorded file and the fresh bytes would share the mistake and agree. The test would then protect less of the screen than it seems to, and nobody would learn it from a failure.

I see two things to do about it. The first is to pin the format with small painted screens whose runs I know in advance. The second is to check each picture that `mShow` returns against the surface it was taken from. The painted screens say exactly what the format is, and the check in `mShow` covers the real content, which has far more varied runs than I would paint by hand.

Both need the bytes read back, so I want a small reader, `ParseRuns`, that turns them into pairs of pixel and length. A `std::pair` is enough, because it already compares with `==` and the test framework can print it, so a painted case can compare whole vectors. The reader also expects the byte count to be a multiple of 6, since a torn last run would otherwise be dropped silently.

The check on real pictures reads the surface with `XDSPGetPixel`, the library's own pixel reader, and not with the encoder's byte arithmetic. Calling `ScreenRuns` a second time and comparing would only show that it is repeatable. Going through the library means that a mistake in the row address or in the byte order shows up as a disagreement between two independent readings.

Matching pixels is not sufficient on its own, because the same picture can be cut into runs in many ways. A golden file compares bytes, so the encoding has to be unique. I therefore expect each run to be non-empty and to differ in pixel from the run before it, and the lengths to add up to width times height. With those three conditions there is exactly one list of runs for a given screen.

On an 800 by 600 screen this check makes 480000 pixel reads per picture. I keep the surface locked once around all of them, where `mPixel` locks for each read. I also count the wrong pixels and report the first one's coordinates in a single expectation, because one failed expectation per pixel would bury the message. The loop stops at the end of the screen even if the lengths claim more, so a bad length cannot read outside the surface, while the separate total still reports the excess.

For the painted cases I use the test's own screen and not a new surface. It is known to be 16 bits deep and to lock in the way these tests need, so no new assumption about other surface kinds comes in. `mPaint` writes the given runs in reading order through `pixels` and `pitch`, and then expects that they filled the screen exactly, so a miscounted case fails on its own account.

The first painted case fixes the bytes. I paint 258 pixels of 0x1234 and fill the rest with 0xf81f. The first eight bytes must be 34 12 02 01 00 00 1f f8. The length 258 is 0x0102, so its two low bytes differ and a swapped order cannot pass, and the same holds for the pixel. The whole picture must be 12 bytes, because there are two runs. This is the only place where literal bytes are needed, since the other cases can compare parsed runs.

The remaining painted cases are the edges where a run encoder usually goes wrong. A screen of one colour must give a single run. A run of two pixels that starts on the last pixel of the first row must go on into the second row as one run, and the colour before it must come back afterwards as a run of its own. Three single pixels at the very end, 0x0001, 0x0101 and 0x0100 after a ground of 0x0000, differ from their neighbours in one byte at a time. They show that both bytes are compared and that the last run is written. That ground also starts the picture with pixel 0, which an encoder could mistake for its own empty starting state.

The debriefing has a different gap. At present the marks are checked once, with the first objective met and the second not: cell 5 and the green of the tick at y 393, cell 6 and the red of the cross at y 406. Drawing code that always put a tick on the first line and a cross on the second would satisfy those four expectations, and it would also reproduce the golden picture, because that picture shows the same arrangement.

The opposite arrangement separates the two explanations. With "#001#01#0#" and "#002#01#1#" the value field, which is the objective's state, is 0 for the first and 1 for the second. The cross must then be at y 393 and the tick at y 406. Marks chosen by line would still give the tick at 393 and fail. I add no golden picture for this case, since the mark's corner cell and the pixel diagonally inside it already tell the two frames apart, and a new picture would need a data file beside this one.

To avoid writing the four expectations twice with the colours exchanged, I move them into one helper that takes the line's y and whether the objective is met. It expects the frame's cell colour at (235, y) and the icon's colour at (236, y + 1). Called with 393 and true, then 406 and false, it reads the same four points and compares them with the same colours as the present lines, so the existing test loses nothing.

What still deserves a look is whether `XDSPGetPixel` gives a 16-bit pixel as its plain stored value. The tests already compare its result with `XDSPMakeColour`, so this is very probably so, and the new check depends on it. The golden files keep their content, because `mShow` still returns the bytes that `ScreenRuns` makes, now after they have been read back and compared with the screen.

@@ -2,7 +2,9 @@
 // the generated content (banded backgrounds, block-glyph fonts, grey
 // buttons), against golden pictures. A picture is kept as runs of equal
 // 16-bit pixels in reading order: the pixel (2 bytes) and the run's length
-// (4 bytes), little-endian.
+// (4 bytes), little-endian. The runs are as long as they can be and together
+// fill the screen, so a screen has one encoding; every picture shown is read
+// back and held against the screen it was taken from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/level_record.h"
@@ -50,6 +53,21 @@
     }
   if (length) emit(current, length);
   XDSPUnlockSurface(screen);
+  return runs;
+}
+
+// A run read back: the pixel and the run's length.
+using PixelRun = std::pair<uint16_t, uint32_t>;
+
+std::vector<PixelRun> ParseRuns(const std::vector<uint8_t>& bytes) {
+  constexpr size_t RunSize = 6;
+  EXPECT_EQ(bytes.size() % RunSize, 0u);
+  std::vector<PixelRun> runs;
+  for (size_t at = 0; at + RunSize <= bytes.size(); at += RunSize) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t(bytes[at + 2 + i]) << (8 * i);
+    runs.emplace_back(uint16_t(bytes[at] | bytes[at + 1] << 8), length);
+  }
   return runs;
 }
 
@@ -114,16 +132,90 @@
       for (int32_t column = 236; column < 236 + 11 * 6; ++column) black += dark(mPixel(column, row));
     EXPECT_GT(black, 20);
   }
+  // The mark of the objective line at y: the content's icon 5 (a green tick)
+  // when met, else 6 (a red cross), with its frame's cell colour in its corner.
+  void mExpectMark(int32_t y, bool met) {
+    const XTestRgb c = GameContentCellColour(met ? 5 : 6);
+    EXPECT_EQ(mPixel(235, y), mColour(c[0], c[1], c[2]));
+    EXPECT_EQ(mPixel(236, y + 1), met ? mColour(48, 176, 64) : mColour(210, 44, 36));
+  }
+  uint32_t mPixelCount() { return uint32_t(mScreen()->width * mScreen()->height); }
+  // Paints the screen with the runs in reading order; together they fill it.
+  void mPaint(const std::vector<PixelRun>& runs) {
+    XDSPSurface* screen = mScreen();
+    ASSERT_EQ(XDSPLockSurface(screen), 0);
+    int32_t at = 0;
+    for (const auto& [pixel, length] : runs)
+      for (uint32_t i = 0; i < length; ++i, ++at) {
+        uint8_t* p = screen->pixels + at / screen->width * screen->pitch + 2 * (at % screen->width);
+        p[0] = uint8_t(pixel);
+        p[1] = uint8_t(pixel >> 8);
+      }
+    XDSPUnlockSurface(screen);
+    EXPECT_EQ(uint32_t(at), mPixelCount());
+  }
+  // The bytes are the screen's one encoding: no run is empty or goes on in
+  // the next one, and the pixels are those the library reads.
+  void mExpectRunsShowScreen(const std::vector<uint8_t>& bytes) {
+    XDSPSurface* screen = mScreen();
+    const uint32_t count = mPixelCount();
+    uint32_t at = 0, total = 0, wrong = 0, firstWrong = 0;
+    uint16_t previous = 0;
+    ASSERT_EQ(XDSPLockSurface(screen), 0);
+    for (const auto& [pixel, length] : ParseRuns(bytes)) {
+      EXPECT_GT(length, 0u) << "at pixel " << at;
+      if (at) {
+        EXPECT_NE(pixel, previous) << "at pixel " << at;
+      }
+      for (uint32_t i = 0; i < length && at < count; ++i, ++at) {
+        uint32_t value = 0;
+        XDSPGetPixel(screen, int32_t(at) % screen->width, int32_t(at) / screen->width, &value);
+        if (value != pixel && !wrong++) firstWrong = at;
+      }
+      previous = pixel;
+      total += length;
+    }
+    XDSPUnlockSurface(screen);
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(wrong, 0u) << "first at (" << int32_t(firstWrong) % screen->width << ", "
+                         << int32_t(firstWrong) / screen->width << ")";
+  }
   std::vector<uint8_t> mShow(int32_t screen) {
     game.frontEnd.mSetScreen(screen);
     EXPECT_EQ(game.frontEnd.mUpdate(), 1);
     EXPECT_EQ(game.frontEnd.mDraw(), 1);
-    return ScreenRuns(mScreen());
+    std::vector<uint8_t> runs = ScreenRuns(mScreen());
+    mExpectRunsShowScreen(runs);
+    return runs;
   }
 
   GameScope game;
   std::string mMisc;
 };
+
+TEST_F(FrontEndGolden, ARunIsThePixelThenTheLengthLowByteFirst) {
+  mPaint({{0x1234, 258}, {0xf81f, mPixelCount() - 258}});
+  const std::vector<uint8_t> bytes = ScreenRuns(mScreen());
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{0x34, 0x12, 0x02, 0x01, 0x00, 0x00, 0x1f, 0xf8}));
+}
+
+// One colour; a run over the end of the first row; single pixels at the very
+// end that differ from their neighbours in one byte.
+TEST_F(FrontEndGolden, RunsGoOnOverRowsAndEndWithTheScreen) {
+  const uint32_t count = mPixelCount();
+  const auto width = uint32_t(mScreen()->width);
+  const std::vector<std::vector<PixelRun>> pictures = {
+      {{0x7bef, count}},
+      {{0x0001, width - 1}, {0xffff, 2}, {0x0001, count - width - 1}},
+      {{0x0000, count - 3}, {0x0001, 1}, {0x0101, 1}, {0x0100, 1}},
+  };
+  for (const std::vector<PixelRun>& picture : pictures) {
+    mPaint(picture);
+    EXPECT_EQ(ParseRuns(ScreenRuns(mScreen())), picture);
+  }
+}
 
 TEST_F(FrontEndGolden, Title) {
   ExpectGolden("front_end_title.runs", mShow(FrontEndScreen_Title));
@@ -141,16 +233,19 @@
   XPlayer().mAddObjectiveFromText("#002#01#0#Nobody hurt");
   ExpectGolden("front_end_debriefing.runs", mShow(FrontEndScreen_Debriefing));
   mExpectMapAndName(16, 169, mColour(255, 255, 255));  // a ring that says nothing of the result
-  // The marks are the content's icons 5 (a green tick) and 6 (a red cross),
-  // one objective line apart, each with its frame's cell colour in its corner.
-  auto cell = [this](int n) {
-    const XTestRgb c = GameContentCellColour(n);
-    return XDSPMakeColour(mScreen(), c[0], c[1], c[2]);
-  };
-  EXPECT_EQ(mPixel(235, 393), cell(5));
-  EXPECT_EQ(mPixel(236, 394), mColour(48, 176, 64));
-  EXPECT_EQ(mPixel(235, 406), cell(6));
-  EXPECT_EQ(mPixel(236, 407), mColour(210, 44, 36));
+  // One objective line apart.
+  mExpectMark(393, true);
+  mExpectMark(406, false);
+}
+
+// The other way round: a mark goes with its objective's state, not its line.
+TEST_F(FrontEndGolden, DebriefingMarksFollowTheObjectivesStates) {
+  XWorld().miEndCode = WorldEnd_Failed;
+  XPlayer().mAddObjectiveFromText("#001#01#0#Steal the jewels");
+  XPlayer().mAddObjectiveFromText("#002#01#1#Nobody hurt");
+  mShow(FrontEndScreen_Debriefing);
+  mExpectMark(393, false);
+  mExpectMark(406, true);
 }
 
 // A recruit with a name of its own, and skills (value and limit) of its type,
